When a warning prompt test finishes, the fixture ends the run and loads the save files back from the test's folder, although the store is taken down right afterwards and nothing uses what was loaded. Each of these tests pays for that extra load. Please have the folder read again only when another start follows, including the start without a clock, which the unticked test currently assembles by hand. The tests should also prove that a start knows only what the previous run saved, and that a tick is forgotten if the game ends with the prompt still open.

`Stop` currently does two jobs. It ends the run by destroying the scene, clearing the queue hook, finishing the save and dropping the clock, and then it calls `Restart`, which configures the store again and loads its files from the folder. The second job only matters if another start follows. `TearDown` also goes through `Stop`, and there the next statement is `StoreFixture::TearDown`, which points the store at an empty folder name. The maps that were just loaded are discarded without a single read.

This cost is attached to the path that every test takes. A test that starts the scene has a live `t` when it finishes, so the early return in `Stop` does not help and the load runs. One load means reading, decrypting and parsing up to three files. I have not measured it, and for a test that saved nothing it is probably cheap because the files are missing. It is still work with no consumer, and each new test in this fixture repeats it.

The load belongs to the start that needs it. I let `Stop` record in `runEnded` that a run is over, and `ReloadAfterRun` acts on that record when the next start begins. If no start comes, no load happens. `FinishSaving` stays in `Stop` together with its `ASSERT_TRUE`, so the last save is still written and checked in the teardown as well.

A simpler idea is to call `Restart` unconditionally at the top of `Start`. That breaks the promise in the comment there, that values a test has already stored are left alone on the first call. The unticked test stores `TRUE_VALUE_INT` before its first start without asking for a save, so an unconditional reload would drop the value and the prompt would see a new player. The condition is therefore necessary, and `runEnded` is false until a run has actually ended.

Another option is a parameter on `Stop` that tells it whether to reload. Each caller would then have to know what comes next, and an explicit `Stop` in a test would have to guess. With the record kept in the fixture, the call that needs the data is the one that loads it, and `TearDown` keeps its two calls unchanged.

The unticked test needs attention because it does not use `Start` for its second run. It calls `Stop` and then builds the scene by hand, since it wants no clock. Today it gets a reloaded store only because `Stop` reloads. If I moved the load and left that block alone, the test would go on with the maps still in memory and would no longer prove that the choice survives a restart, yet it would stay green.

For that reason the scene building moves into `Open`, which both `Start` and the new `StartWithoutClock` use. `Open` runs one frame, which is exactly what the block written by hand does. `Start` adds its second frame and the `IsDecided` assertion afterwards, so a start with a clock still gets two frames before the check. The order inside a start is also kept: the previous run ends, the folder is read, the clock is created, and then the scene is built.

Take the unticked test as an example. The stored value begins as 1, the click clears the tick, and closing the prompt stores 0. Under the present lines the explicit `Stop` reloads the folder once and the teardown reloads it a second time. Under the new lines `StartWithoutClock` performs the one reload that matters, the store answers 0 for the key, the queue holds one case, and the teardown reads nothing.

I also make the reload say something. At present the result of `Restart` is ignored, so apart from the error that the store logs, a file that came back damaged would only show up as a puzzling failure further down. `ReloadAfterRun` expects that no file is `MovedAside` or `Damaged`, and it prints the path and the error if one is. `Missing` has to remain acceptable, because a run that saved nothing leaves no files behind.

Moving the load creates a risk that the old values would hide. If `ReloadAfterRun` did nothing, a tick saved by one run would still be in memory for the next run, and a check that the tick survives would pass anyway. What reveals a skipped reload is a value that exists only in memory and must therefore disappear.

The first new case uses that. It puts 1 under the key without requesting a save and starts on 25 December with the previous visit on the 24th. The prompt is ticked and is queued. The next start is on the 26th. No save was requested, so `FinishSaving` should have nothing to write, the folder holds no choice, and after the reload the key is absent, `DontShowAgain` is false and the queue is empty. Without the reload the value would still be 1, and the new date would queue the prompt, so the case fails for the right reason.

The second new case covers the same boundary from the player's side. `WarningPrompt` documents that the tick is stored when the prompt closes. The test opens the prompt after the tutorial, ticks the box and ends the run without pressing the close button. The key is absent while the prompt is open, and the start on the following day behaves as it does for a new player. This is also a restart on an empty folder, so it exercises the `Missing` state that the reload accepts.

In both cases I ask the prompt for `DontShowAgain` after the second start and do not look at the check mark. The prompt is not shown at that point, and whether the mark is already drawn correctly before the first showing is a detail of the view that still has to be checked elsewhere. The choice held by the prompt is what these cases are about.

One consequence is worth a comment. A value that a test stores between `Stop` and the next start is now dropped by the reload, whereas it would currently survive, because the reload has already happened by then. The only explicit `Stop` inside a test that I know of is the one in the unticked test, and it stores nothing in between, so no test depends on this. I note it in `Stop`, because somebody writing a new test could otherwise lose time over it.

@@ -38,7 +38,7 @@
 struct WarningPromptFixture : SaveTestSupport::StoreFixture {
     void TearDown() override {
         // Stops first, so that the last save is finished before the base fixture takes its store
-        // down.
+        // down. The folder is not read again here, because no start follows.
         Stop();
         StoreFixture::TearDown();
     }
@@ -47,7 +47,39 @@
         // reopening the game. On the first call nothing is running and values a test has already
         // stored are left alone.
         Stop();
+        ReloadAfterRun();
         clock = std::make_unique<VisitClock>(now, lastLogin);
+        Open();
+        // One frame more than `Open` runs, because a prompt that waits for the clock may decide
+        // only then.
+        t->Frame();
+        // Makes sure that an empty queue later means "decided not to show" and not "still waiting
+        // to decide".
+        ASSERT_TRUE(prompt->IsDecided());
+    }
+    /// Like Start, but the game clock does not exist yet. Whether the prompt has decided is left
+    /// to the test.
+    void StartWithoutClock() {
+        Stop();
+        ReloadAfterRun();
+        Open();
+    }
+    /// Reads the save folder again if a run has ended since it was last read. Before the first
+    /// run it does nothing, so values a test has already stored stay.
+    void ReloadAfterRun() {
+        if (!runEnded) {
+            return;
+        }
+        runEnded = false;
+        using State = StaticJsonPrefs::FileLoadResult::State;
+        // A missing file is fine: the run before may have saved nothing.
+        for (const auto& file : Restart()) {
+            EXPECT_NE(file.state, State::MovedAside) << file.path << ": " << file.error;
+            EXPECT_NE(file.state, State::Damaged) << file.path << ": " << file.error;
+        }
+    }
+    /// Builds the scene with the prompt in it and runs its first frame.
+    void Open() {
         StaticEventsManager::Initialize();
         queued.clear();
         // Put in place before the prompt exists, so a request made during its first frames is
@@ -58,10 +90,6 @@
         refs = PromptViews::BuildWarningPrompt(canvas);
         prompt = &t->scene.CreateObject("WarningPromptController").AddComponent<WarningPrompt>(refs);
         t->Frame();
-        t->Frame();
-        // Makes sure that an empty queue later means "decided not to show" and not "still waiting
-        // to decide".
-        ASSERT_TRUE(prompt->IsDecided());
     }
     void Stop() {
         // No scene means nothing is running, which lets both a first Start and a TearDown after an
@@ -70,14 +98,16 @@
             return;
         }
         // The scene goes first, while the queue hook and the clock are still there for anything it
-        // does on the way out. Saving then has to finish before Restart, or the next start might
-        // not find the latest tick. From here until the next Start, `refs` and `prompt` point at
-        // destroyed objects.
+        // does on the way out. Saving then has to finish before the folder is read again, or the
+        // next start might not find the latest tick. The reading is left to that start, because
+        // after the last run of a test nothing would use it. From here until the next start,
+        // `refs` and `prompt` point at destroyed objects, and a value stored in between is
+        // dropped by the reload.
         t.reset();
         StaticPlayerInteruptEvents::AddToQueue = nullptr;
         ASSERT_TRUE(StaticJsonPrefs::FinishSaving());
         clock.reset();
-        Restart();
+        runEnded = true;
     }
     /// The queue shows the prompt, as it would once the player is calm.
     void ShowQueued() {
@@ -95,6 +125,8 @@
     WarningPrompt::References refs;
     WarningPrompt* prompt = nullptr;
     std::vector<IInteruptCase*> queued;
+    /// A run has ended and the save folder has not been read since.
+    bool runEnded = false;
 };
 
 TEST_F(WarningPromptFixture, ANewPlayerSeesItOnlyWhenTheOpeningTutorialEnds) {
@@ -147,17 +179,42 @@
     // With -1 as the fallback, a missing key reads as -1 and not as the default of GetInt.
     EXPECT_EQ(StaticJsonPrefs::GetInt(WarningPrompt::Save_Dont_Show_Data_Key, -1),
               WarningPrompt::FALSE_VALUE_INT);
-    Stop();
 
     // No clock at all: an unticked prompt does not wait for one.
-    StaticEventsManager::Initialize();
-    queued.clear();
-    StaticPlayerInteruptEvents::AddToQueue = [this](IInteruptCase* c) { queued.push_back(c); };
-    t = std::make_unique<EngineTest::UiTestScene>();
-    refs = PromptViews::BuildWarningPrompt(t->scene.CreateObject("Canvas"));
-    prompt = &t->scene.CreateObject("WarningPromptController").AddComponent<WarningPrompt>(refs);
-    t->Frame();
+    StartWithoutClock();
+    EXPECT_EQ(StaticJsonPrefs::GetInt(WarningPrompt::Save_Dont_Show_Data_Key, -1),
+              WarningPrompt::FALSE_VALUE_INT)
+        << "the choice comes back from the save folder";
     EXPECT_EQ(queued.size(), 1u);
+}
+
+TEST_F(WarningPromptFixture, AStartKnowsOnlyWhatThePreviousRunSaved) {
+    // Stored in memory without asking for a save, so the folder never holds the choice.
+    StaticJsonPrefs::SetInt(WarningPrompt::Save_Dont_Show_Data_Key, WarningPrompt::TRUE_VALUE_INT);
+    Start(At(2026, 12, 25), At(2026, 12, 24));
+    EXPECT_TRUE(prompt->DontShowAgain());
+    EXPECT_EQ(queued.size(), 1u);
+
+    // If the value were still in memory, the new date would queue the prompt again.
+    Start(At(2026, 12, 26), At(2026, 12, 25));
+    EXPECT_FALSE(StaticJsonPrefs::HasKey(WarningPrompt::Save_Dont_Show_Data_Key));
+    EXPECT_FALSE(prompt->DontShowAgain());
+    EXPECT_TRUE(queued.empty()) << "with nothing stored the player counts as new";
+}
+
+TEST_F(WarningPromptFixture, ATickIsForgottenWhenTheGameEndsWithThePromptOpen) {
+    Start(At(2026, 12, 24), At(2026, 12, 24));
+    prompt->OpenWarningPromtAfterTutorial();
+    ShowQueued();
+    refs.dontShowAgainButton->Click();
+    EXPECT_TRUE(Ticked());
+    EXPECT_FALSE(StaticJsonPrefs::HasKey(WarningPrompt::Save_Dont_Show_Data_Key))
+        << "the tick is stored when the prompt closes";
+
+    // The close button was not used, so the next day begins as it does for a new player.
+    Start(At(2026, 12, 25), At(2026, 12, 24));
+    EXPECT_FALSE(prompt->DontShowAgain());
+    EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(WarningPromptFixture, AClockPutBackIsAnotherDay) {
